Checking a nuclear family with an untyped parent is needlessly expensive. For an untyped couple whose children show four alleles, the check builds fifteen genotypes per parent and tries up to 225 couples. It looks the children's genotypes up again for each couple. An inconsistent family with that many alleles pays for the whole search, and the check probably runs at every marker of a study.

Make the cost of this check grow only with the number of children, at a small fixed price per child, without enumerating couples. Which families are judged consistent must stay exactly as it is.

`nuclear_consistent` asks whether some genotypes of a family's untyped parents can give every typed child. It first gathers the children's distinct alleles into `alleles`, where slot 0 stands for an allele no child carries. It then builds every unordered pair of those alleles for each untyped parent and runs through all couples. For each couple, `std::all_of` walks the children and calls `can_give`.

With four alleles among the children, `count` is 5, so an untyped parent has fifteen genotypes and an untyped couple has 225 combinations. The work repeats itself in two ways. The same child genotype is tested against the same parents' genotypes in family after family, and each child's record is read again for every couple. `mendel_errors` takes one marker's alleles at a time, and the study panel probably calls it for every marker, so this search likely sits in a hot loop.

The key observation is that the answer for one child does not depend on the actual allele numbers. It depends only on which of the children's alleles each parent carries, and there are at most four of those in a family that can be consistent. If each allele gets a small code, from 1 in the order met and 0 for anything no child carries, every family reduces to the same fifteen unordered genotypes. Whether a father, a mother and a child fit together is then a fixed fact that can be computed once, at compile time.

I therefore build a constant table, `kMothersGiving`, indexed by the child's genotype and then the father's. Each entry is a set of mothers' genotypes, one bit each, held in a 32-bit integer. The table is filled by calling `can_give` itself on every combination, so the rule of inheritance still has one definition. That only requires `carries` and `can_give` to be `constexpr`; their bodies already qualify, since they use comparisons and bitwise operators only.

The check keeps an array `mothers` with one set per father's genotype, each starting with all fifteen mothers. Every typed child intersects all fifteen sets with its row of the table. After the last child, `mothers[f]` holds exactly the mothers who, together with father `f`, give every typed child. The family is consistent when some allowed father has an allowed mother left in his set.

I considered keeping the present loops and only removing duplicate children, or ordering the candidates so that success comes sooner. Neither helps an inconsistent family, which must exhaust its couples before the function can return false. Another option is to reason by cases on the number of distinct alleles and homozygous children. That could be fast, but it would be a second statement of the inheritance rule, and one that is easy to get subtly wrong. The table costs a few lines and keeps `can_give` as the authority.

A typed parent needs some care. Today its genotype is used with its real allele numbers, and any allele that no child carries simply never matches. In the coded version such an allele becomes code 0. A parent with two different alleles that are both absent from the children becomes the genotype {0, 0}. This loses nothing, because `can_give` only asks whether a parent carries one of the child's alleles, and a typed child's codes always start at 1. The parent's code must be taken after all the children have been read, however, since a later child may introduce an allele the parent carries.

An untyped parent is now allowed all fifteen genotypes even when the children show fewer than four alleles. Today only the first `count` alleles are combined. The extra codes stand for alleles that no child carries, so they behave exactly like code 0: a genotype using one of them gives no child that the same genotype with 0 would not give. The set of acceptable families is unchanged, and the initial set can be a constant instead of depending on `count`.

Take two untyped parents with children {1, 2} and {3, 4}. At present `alleles` becomes 0, 1, 2, 3, 4 and each parent gets fifteen candidates. The loops pass seven fathers with fifteen mothers each before reaching father {1, 3}, who succeeds with mother {2, 4}, the twelfth on the list. That is 117 couples before the function returns true. With the table, the children have genotype indices 4 and 13, and two rounds of fifteen intersections leave father {1, 3}, at index 7, with the single mother at index 12, which is {2, 4}. The answer is again true.

Now take two untyped parents with homozygous children {1, 1}, {2, 2} and {3, 3}. Each parent would need all three alleles, so no couple works. The present code has four entries in `alleles`, hence ten genotypes per parent, and it tries all 100 couples before returning false. In the new form the children have indices 2, 5 and 9. After three rounds every entry of `mothers` is zero, the final scan finds no father with a mother left, and the result is false as well.

The early exit for a fifth distinct allele stays where it is, inside the reading of the children. Two parents carry four alleles at most, so returning false there is the right answer, and it also keeps every code within the table. A family with no typed child leaves `mothers` full, so any parents' genotypes pass. `std::all_of` gives the same outcome today, because it skips untyped children.

I index an unordered genotype by its higher code, as `high * (high + 1) / 2 + low`. For codes 0 to 4 this runs from 0 to 14 without gaps, which matches the fifteen bits. The order of a person's two alleles does not matter, because `can_give` already accepts either allele from either parent. The codes and counts become plain `int`, so that the table's loops and the comparison with `count` avoid mixing signed and unsigned values.

Nothing changes for callers: the function's signature and its boolean result are the same, so the families named and the persons named with them should be unaffected. The parents' genotype arrays disappear from the stack along with the code that filled them. The only new header is `<cstdint>` for the set type, and the comments describing the enumeration have to describe the coded sets instead.

Tests should pin down equivalence rather than speed. Useful cases are the two families above, and a typed mother {7, 1} with an untyped father and children {1, 2}, {1, 3} and {1, 4}. Each child fits the mother alone, yet the father would need 2, 3 and 4, so the family is inconsistent; dropping one child makes it consistent. That case exercises the coding of 7 as 0. A comparison with full genotype elimination over random small families, which the existing tests probably already make in some form, would cover the rest of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -12,25 +13,57 @@
 using pedigree::IbdPerson;
 
 // Two parents carry four alleles at most.
-constexpr std::size_t kParentAlleles = 4;
-// The alleles an untyped parent's genotype is drawn from: the children's, and one none of them
-// carries (0).
-using ParentAlleles = std::array<int, kParentAlleles + 1>;
-// The genotypes a parent may have: any two of those alleles.
-using ParentGenotypes =
-    std::array<std::array<int, 2>, (kParentAlleles + 1) * (kParentAlleles + 2) / 2>;
+constexpr int kParentAlleles = 4;
+// A nuclear family's alleles are coded: the typed children's from 1 in the order met, and 0 for
+// any allele none of them carries.
+constexpr int kAlleleCodes = kParentAlleles + 1;
+// The genotypes of two codes, whichever comes first.
+constexpr int kGenotypes = kAlleleCodes * (kAlleleCodes + 1) / 2;
+// A set of those genotypes, a bit for each at its genotype_index.
+using GenotypeSet = std::uint32_t;
+constexpr GenotypeSet kEveryGenotype = (GenotypeSet{1} << kGenotypes) - 1;
 
 bool typed(const IbdPerson& p) { return p.alleles[0] != 0; }
 
-bool carries(const std::array<int, 2>& genotype, int allele) {
+constexpr bool carries(const std::array<int, 2>& genotype, int allele) {
     return (genotype[0] == allele) | (genotype[1] == allele);
 }
 
-bool can_give(const std::array<int, 2>& father, const std::array<int, 2>& mother,
-              const std::array<int, 2>& child) {
+constexpr bool can_give(const std::array<int, 2>& father, const std::array<int, 2>& mother,
+                        const std::array<int, 2>& child) {
     const auto [a, b] = child;
     return (carries(father, a) & carries(mother, b)) | (carries(father, b) & carries(mother, a));
 }
+
+// The place of the genotype of two allele codes, from 0 to kGenotypes - 1.
+constexpr int genotype_index(int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return high * (high + 1) / 2 + low;
+}
+
+// By the child's genotype, then the father's: the mothers' genotypes that give the child.
+using MotherTable = std::array<std::array<GenotypeSet, kGenotypes>, kGenotypes>;
+
+constexpr MotherTable mothers_giving() {
+    std::array<std::array<int, 2>, kGenotypes> genotypes{};
+    for (int a = 0; a < kAlleleCodes; ++a) {
+        for (int b = a; b < kAlleleCodes; ++b) genotypes[genotype_index(a, b)] = {a, b};
+    }
+    MotherTable table{};
+    for (int c = 0; c < kGenotypes; ++c) {
+        for (int f = 0; f < kGenotypes; ++f) {
+            for (int m = 0; m < kGenotypes; ++m) {
+                if (can_give(genotypes[f], genotypes[m], genotypes[c])) {
+                    table[c][f] |= GenotypeSet{1} << m;
+                }
+            }
+        }
+    }
+    return table;
+}
+
+constexpr MotherTable kMothersGiving = mothers_giving();
 
 // A typed child against its typed parents: one allele from each, or from the one typed. Without
 // branches: which parent gave which allele is a toss of a coin at every marker.
@@ -42,41 +75,41 @@
     return (from(father, a) & from(mother, b)) | (from(father, b) & from(mother, a));
 }
 
-// Whether some genotypes of a nuclear family's untyped parents give every typed child: each
-// untyped parent tried with every pair of the children's alleles and one allele none of them
-// carries (0).
+// Whether some genotypes of a nuclear family's untyped parents give every typed child: for each
+// genotype of the father, every child in turn narrows the mother's to those that give it too.
 bool nuclear_consistent(std::span<const IbdPerson> persons, const Nuclear& family) {
-    ParentAlleles alleles{};
-    std::size_t count = 1;
+    std::array<int, kAlleleCodes> alleles{};  // by code; 0 stands for no one allele
+    int count = 1;
+    const auto code = [&](int allele) {
+        const auto end = alleles.begin() + count;
+        const auto at = std::find(alleles.begin() + 1, end, allele);
+        return at == end ? 0 : static_cast<int>(at - alleles.begin());
+    };
+    const auto genotype = [&](const IbdPerson& p) {
+        return genotype_index(code(p.alleles[0]), code(p.alleles[1]));
+    };
+    // By the father's genotype: the mother's that give every child so far.
+    std::array<GenotypeSet, kGenotypes> mothers;
+    mothers.fill(kEveryGenotype);
     for (int c : family.children) {
         if (!typed(persons[c])) continue;
         for (int a : persons[c].alleles) {
-            if (std::find(alleles.begin(), alleles.begin() + count, a) != alleles.begin() + count) {
-                continue;
-            }
-            if (count == alleles.size()) return false;
+            if (code(a) != 0) continue;
+            if (count == kAlleleCodes) return false;
             alleles[count++] = a;
         }
+        const auto& giving = kMothersGiving[genotype(persons[c])];
+        for (int f = 0; f < kGenotypes; ++f) mothers[f] &= giving[f];
     }
-    const auto candidates = [&](const IbdPerson& parent, ParentGenotypes& genotypes) {
-        if (typed(parent)) {
-            genotypes[0] = parent.alleles;
-            return std::span(genotypes.data(), 1);
-        }
-        std::size_t made = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t j = i; j < count; ++j) genotypes[made++] = {alleles[i], alleles[j]};
-        }
-        return std::span(genotypes.data(), made);
+    // Only now are all the children's alleles coded, and a typed parent's genotype with them.
+    const auto candidates = [&](const IbdPerson& parent) {
+        return typed(parent) ? GenotypeSet{1} << genotype(parent) : kEveryGenotype;
     };
-    ParentGenotypes fathers, mothers;
-    for (const auto& f : candidates(persons[family.father], fathers)) {
-        for (const auto& m : candidates(persons[family.mother], mothers)) {
-            const bool gives_all = std::all_of(
-                family.children.begin(), family.children.end(),
-                [&](int c) { return !typed(persons[c]) || can_give(f, m, persons[c].alleles); });
-            if (gives_all) return true;
-        }
+    const GenotypeSet father_may = candidates(persons[family.father]);
+    const GenotypeSet mother_may = candidates(persons[family.mother]);
+    for (int f = 0; f < kGenotypes; ++f) {
+        const bool possible = ((father_may >> f) & 1) != 0;
+        if (possible && (mothers[f] & mother_may) != 0) return true;
     }
     return false;
 }
